A font request with an empty face name gets the default sans whatever lfPitchAndFamily says, so a program that asks only for a fixed-pitch or roman font sees its columns drift or its text lose its serifs. Such a request should get a monospaced or serif face when its pitch and family ask for one. Requests that name a face must stay as they are.

When lfFaceName is empty, FontFace::resolve passes the literal "sans-serif" to load, and it does not consult lfPitchAndFamily on the way. In Win32 that byte is the means by which a program describes the font it wants without naming one: the low bits hold the pitch and the upper four bits hold the family. A caller that sets FIXED_PITCH | FF_MODERN and leaves the name empty wants characters that line up in columns, and a proportional sans cannot give that.

The cache key needs to change along with the choice of family. It is built from the raw name, so every unnamed request of the same weight, slant, mode, height and width has the same key, with an empty string in front. If I corrected only the family passed to load, the first unnamed font created at a given size would be returned for all later ones, whatever their pitch. I therefore work out the family before the key and use the same string for both. An explicit request for "monospace" then shares its entry with an unnamed fixed-pitch one, which is right because both pass the same arguments to load.

Fontconfig already understands the generic names "serif" and "monospace" just as it does "sans-serif", so a small mapping from the byte to one of these three is enough. Adding lfPitchAndFamily itself to the key would also keep the requests apart, but it would split named fonts into duplicate faces for a byte that has no effect on them. A fixed pitch always gives "monospace". FF_MODERN gives it too, unless VARIABLE_PITCH is set, because that family describes the stroke and an explicit variable pitch should win. FF_ROMAN gives "serif" when the pitch is not fixed, and everything else keeps "sans-serif".

Take an upright request of normal weight with an empty name, lfHeight -13, lfWidth 0 and lfPitchAndFamily 0x31, which is FIXED_PITCH | FF_MODERN. Today its key is ("", 0, 0, -1, 13, 0) and it loads "sans-serif"; afterwards the key starts with "monospace" and that family is loaded. The same request with 0x12, VARIABLE_PITCH | FF_ROMAN, has the identical key today and so gets the same face, whereas afterwards it loads "serif". With the byte at 0 the result is still "sans-serif".

Named fonts do not consult the byte, and "MS Sans Serif" keeps its own key and branch. CreateFontIndirect and CreateFont probably both reach resolve, so unnamed fonts made through either will change. I leave the reported tmPitchAndFamily alone, since this is about which face is chosen. A test should resolve two unnamed fonts of one size, fixed and variable, and check that they are different faces and that 'i' and 'W' have equal advances in the fixed one. That last check depends on a monospaced font being installed. The test should also check that a named font resolves to the same face whatever the byte holds.

@@ -60,6 +60,18 @@
 
 bool sameName(const char* a, const char* b) {
   return strcasecmp(a, b) == 0;
+}
+
+// The generic family for a font that names no face, from its lfPitchAndFamily: the pitch is in the
+// low two bits and the family in the upper four. FF_MODERN speaks of the stroke, so an explicit
+// variable pitch keeps it from meaning a monospaced face.
+const char* genericFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 0x03;
+  const int style = pitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH) return "monospace";
+  if (style == FF_MODERN && pitch != VARIABLE_PITCH) return "monospace";
+  if (style == FF_ROMAN) return "serif";
+  return "sans-serif";
 }
 
 // The file fontconfig picks for a family, weight and slant.
@@ -193,8 +205,11 @@
   const int width = int(std::clamp<int64_t>(rawWidth < 0 ? -rawWidth : rawWidth, 0, kMaxPixelSize));
   const bool sansSerif = sameName(name, "MS Sans Serif");
   const int mode = height == 0 ? 0 : (rawHeight < 0 ? -1 : 1);
-  FaceKey key{
-      sansSerif ? std::string("MS Sans Serif") : std::string(name), bold, italic, mode, height, width};
+  // The key holds the family that is loaded, not the bare name: unnamed fonts that differ in pitch
+  // or family must not share a face.
+  const std::string family =
+      sansSerif ? "MS Sans Serif" : (name[0] ? name : genericFamily(logFont.lfPitchAndFamily));
+  FaceKey key{family, bold, italic, mode, height, width};
   FontRegistry& registry = FontRegistry::instance();
   if (auto it = registry.faces.find(key); it != registry.faces.end()) return it->second;
 
@@ -214,7 +229,6 @@
     tm.tmAveCharWidth = avg;
     tm.tmMaxCharWidth = charHeight;
   } else {
-    const std::string family = name[0] ? std::string(name) : std::string("sans-serif");
     const int cell = mode > 0 ? height : (mode == 0 ? 16 : 0);
     face->load(family, bold, italic, mode < 0 ? height : 0, cell, width);
   }
